Adding or replacing a symbol in a symbol folder can destroy the picture of another symbol. Unpacking a set names the pictures after their position ("2.emf"), while adding or replacing names them after the symbol code, so the two can meet on one file name. Codes that repeat in a folder collide in the same way. The other symbol then shows the wrong picture, and its own is lost. Every other symbol must keep its picture, even if its file has to get another name in the index. The operation should fail if that picture cannot be kept. Unpacked file names stay as they are.

Two functions write ".emf" files into a symbol folder, and they disagree about what the number in the name means. `UnpackSymbolSet` builds the name from `d`, the position of the entry, so the second symbol gets "2.emf" whatever its code is. `AddSymbolToFolder` builds it from `code`, so a symbol with code 812 gets "812.emf". Each rule is sound alone, but an unpacked folder that is edited afterwards holds names of both kinds.

That sequence is ordinary use. The symbol maker in prefs unpacks set files into a folder, and it also calls `AddSymbolToFolder` both for new symbols and for existing numbers. Nothing in the present lines of `AddSymbolToFolder` looks at the "file" value of any other symbol before `platform::ReplaceFileContent` overwrites the target.

Take a folder unpacked from a set of three symbols with the codes 812, 3 and 45, whose pictures are "1.emf", "2.emf" and "3.emf". Replacing symbol 2 keeps its code 3, so the present lines write the new picture to "3.emf", which is the picture of symbol 3. Afterwards the sections of symbols 2 and 3 both name "3.emf". Symbol 3 shows the picture meant for symbol 2, and its own picture is gone.

Adding has the same hole. In that folder the function passed to `DrawFreshCode` compares only codes, so the candidate 1 counts as free. The new symbol then gets "1.emf", and the picture of symbol 1 is overwritten. In a small folder a random draw rarely hits such a number, but a larger unpacked set occupies more of them, and the loss is silent when it happens.

For a new symbol the cure is to widen the refusal. A candidate is turned down when a symbol has that code, and also when a symbol already names the file the candidate would produce. The new symbol is still stored under its code followed by ".emf", and its code still differs from those in use. In the example, the candidate 1 is now refused and another one is drawn.

A replacement cannot use that route, because the replaced symbol has to keep its code. I could store its picture under some other name, but the rule that an added or replaced picture is named after its code is stated next to the code, and I want it to hold without exceptions. So the other symbol gives way: `KeepOtherPictures` copies its picture to a spare name and points its "file" key there, and only then is the code-named file written.

With the example from before, replacing symbol 2 first copies "3.emf" to "3-1.emf" and sets the "file" of symbol 3 to "3-1.emf". The new picture then goes to "3.emf", and the section of symbol 2 names that file. Both symbols show what they should, and the name, hot spot and code of symbol 3 are untouched, because `IniWriteText` sets a single key and does not write the section whole.

Naming unpacked pictures after their codes would remove one clash, but it would open another. A set file can hold the same code in several entries, and pictures named by code would then overwrite one another during unpacking itself. Positions are unique, so unpacking keeps its names "1.emf", "2.emf" and so on, and I only record the reason in a comment there.

Repeated codes also matter in `AddSymbolToFolder`. Suppose two symbols both have code 0. Replacing the first writes "0.emf", and replacing the second today writes "0.emf" again and destroys the first picture. With the check in place, the second replacement finds that symbol 1 names "0.emf" and moves that picture to "0-1.emf" beforehand. The same check runs for a new symbol, which covers `DrawFreshCode` handing back a refused code after many attempts.

The spare name is the code, a hyphen and a counter starting at 1. A name such as "3-1.emf" can never equal a plain integer followed by ".emf", so neither a later addition nor a later unpacking can claim it by its own rule. The counter passes over names that the index uses and names that exist on disk, so a stray file in the folder is not overwritten by the rescue. Several symbols sharing one picture each get a copy of their own, which is simpler than keeping them tied together and lets each be replaced independently later.

File names are compared without regard to ASCII case. `platform::NativePath` matches an existing file without regard to case when the path is not there as written, so "3.EMF" in the index can be the very file that a write to "3.emf" replaces. An exact comparison would miss that.

The order of the steps matters for failures. The source metafile is already in memory before any of this starts, so an unreadable source still changes nothing. If a picture to be kept exists but cannot be read or copied, the function returns false before the clashing file is touched. If the copy succeeds and the final write fails, the other symbol names "3-1.emf", which holds the same picture as before, so the index is still correct. The comment about the count claimed that a failed copy leaves the whole index as it was, which no longer holds in that case, so I narrow it to the count. A symbol whose named file is missing also gets the spare name, without a copy, so that it does not suddenly acquire a picture meant for another symbol.

I read the codes and file names once into a vector instead of asking the index again for every candidate. The draw needs both values per symbol and the rescue needs the file names, and one list keeps them consistent with each other. The count still comes from `FolderEntries`, so the number given to a new symbol is the same as today.

A test should unpack a set with the codes 812, 3 and 45, replace symbol 2, and check that "3.emf" holds the new bytes while the file named by symbol 3 holds its old ones. A second case should replace both symbols of a folder where the two codes are 0 and compare both pictures. A third should name a picture with capitals in the index. A replacement without any clash should still write its code-named file and leave the sections of the other symbols alone. The draw is random, so the addition is best checked by confirming that every earlier symbol still leads to its original bytes.

@@ -26,11 +26,20 @@
 // anew on each call, and its "entries" value, cut by `FolderEntries`, bounds the loops over the
 // numbered symbol sections. New sets and packed files found on disk are entered in the main
 // configuration file, where the symbol painter looks up a set by its code.
+//
+// A picture is named after the position of its symbol when a set is unpacked, but after the code
+// when a symbol is added or replaced, so both rules can lead to one name. `KeepOtherPictures`
+// moves the picture of the other symbol out of the way before such a file is overwritten.
 const char* const kSetSection = "set";
 const char* const kIndexName = "symbol.ini";
 
 std::string SymbolSection(int64_t number) {
     return "symbol " + std::to_string(number);
+}
+
+// The number is a position or a symbol code, depending on the caller.
+std::string PictureName(int64_t number) {
+    return std::to_string(number) + ".emf";
 }
 
 std::string KeyText(const std::string& ini, const std::string& section, const std::string& key) {
@@ -80,6 +89,65 @@
         return std::nullopt;
     }
     return FolderPart(ini) + file;
+}
+
+// The two values of a symbol that must not clash with those of another one.
+struct TindexedSymbol {
+    int32_t code = 0;
+    std::string file;
+};
+
+// The symbols of the index in order: symbol i stands at position i - 1.
+std::vector<TindexedSymbol> IndexedSymbols(const std::string& ini) {
+    std::vector<TindexedSymbol> symbols(static_cast<size_t>(FolderEntries(ini)));
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const std::string section = SymbolSection(static_cast<int64_t>(i) + 1);
+        symbols[i].code = KeyWhole(ini, section, "code");
+        symbols[i].file = KeyText(ini, section, "file");
+    }
+    return symbols;
+}
+
+// Capitals do not matter, because `NativePath` finds an existing "3.EMF" for "3.emf".
+bool FileIsNamed(const std::vector<TindexedSymbol>& symbols, const std::string& file) {
+    return std::any_of(symbols.begin(), symbols.end(), [&](const TindexedSymbol& symbol) {
+        return platform::SameAsciiNoCase(symbol.file, file);
+    });
+}
+
+// A name such as "3-1.emf" that no symbol and no file of the folder has. The hyphen behind the
+// code keeps it apart from every name that `PictureName` gives.
+std::string SparePictureName(const std::string& ini, const std::vector<TindexedSymbol>& symbols,
+                             int32_t code) {
+    for (int64_t n = 1;; ++n) {
+        const std::string name = std::to_string(code) + "-" + std::to_string(n) + ".emf";
+        if (!FileIsNamed(symbols, name) && !FileIsThere(FolderPart(ini) + name))
+            return name;
+    }
+}
+
+// Clears the picture name of the code for the symbol `number`: every other symbol that names this
+// file gets a copy under a spare name. False when a picture cannot be copied.
+bool KeepOtherPictures(const std::string& ini, std::vector<TindexedSymbol> symbols, int64_t number,
+                       int32_t code) {
+    const std::string file = PictureName(code);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const int64_t other = static_cast<int64_t>(i) + 1;
+        if (other == number || !platform::SameAsciiNoCase(symbols[i].file, file))
+            continue;
+        const std::string spare = SparePictureName(ini, symbols, code);
+        const std::string picture = platform::NativePath(FolderPart(ini) + symbols[i].file);
+        // A symbol whose file is missing is renamed too, or it would show the new picture.
+        if (FileIsThere(picture)) {
+            const std::optional<std::string> content = platform::ReadWholeFile(picture);
+            if (!content ||
+                !platform::ReplaceFileContent(platform::NativePath(FolderPart(ini) + spare), *content))
+                return false;
+        }
+        IniWriteText(ini, SymbolSection(other), "file", spare);
+        symbols[i].file = spare;
+    }
+    return true;
 }
 
 std::string Decimals6(double x) {
@@ -169,29 +237,31 @@
     const std::string target = platform::WithTrailingSlash(folder);
     if (!metafile || symbolNumber < 0 || (!IsFolder(target) && !CreateFolderPath(target)))
         return false;
-    const int32_t entries = FolderEntries(iniPath);
+    const std::vector<TindexedSymbol> symbols = IndexedSymbols(iniPath);
     int32_t code = 0;
     int32_t number = symbolNumber;
     if (symbolNumber == 0) {
         // The function passed in answers whether a candidate code is already taken by a symbol of
-        // the folder.
+        // the folder, or would give the new picture the file name of another symbol.
         code = DrawFreshCode(kHighestSymbolCode, [&](int32_t candidate) {
-            for (int32_t i = 1; i <= entries; ++i) {
-                if (KeyWhole(iniPath, SymbolSection(i), "code") == candidate)
-                    return true;
-            }
-            return false;
+            return FileIsNamed(symbols, PictureName(candidate)) ||
+                   std::any_of(symbols.begin(), symbols.end(), [&](const TindexedSymbol& symbol) {
+                       return symbol.code == candidate;
+                   });
         });
-        number = entries + 1;
+        number = static_cast<int32_t>(symbols.size()) + 1;
     } else {
         code = KeyWhole(iniPath, SymbolSection(symbolNumber), "code");
     }
     // The file is named after the code and not the position: code 812 gives "812.emf". A replaced
-    // symbol keeps its code, so its new picture overwrites that same file.
-    const std::string file = std::to_string(code) + ".emf";
+    // symbol keeps its code, so that file may belong to another symbol, which is given a copy
+    // before the file is overwritten.
+    const std::string file = PictureName(code);
+    if (!KeepOtherPictures(iniPath, symbols, number, code))
+        return false;
     if (!platform::ReplaceFileContent(platform::NativePath(target + file), *metafile))
         return false;
-    // Raised only after the metafile has been saved, so a failed copy leaves the index as it was.
+    // Raised only after the metafile has been saved, so a failed copy leaves the count as it was.
     // Replacing a symbol does not change the count.
     if (symbolNumber == 0)
         IniWriteInteger(iniPath, kSetSection, "entries", number);
@@ -295,7 +365,9 @@
         // symbol gets no picture.
         if (entry.length > 0 && start <= content->size() &&
             uint64_t(entry.length) <= content->size() - start) {
-            const std::string name = std::to_string(d) + ".emf";
+            // Named after the position, because several entries of a set file can have the same
+            // code and would then overwrite each other's picture.
+            const std::string name = PictureName(d);
             if (platform::ReplaceFileContent(platform::NativePath(target + name),
                                              content->substr(start, static_cast<size_t>(entry.length))))
                 lines.push_back("file=" + name);
